The settings tests hardly check what a save tells its caller. Several saves are called with their answer thrown away, and no test asks for the reason that a failed save is meant to give. A save that failed silently, or gave an empty or outdated reason, would go unnoticed, and so would a change lost when two threads write at once. Please cover these outcomes: a reason when the settings file cannot be written, none when the write succeeds, and every update still in the file after several threads have written it. The program's behaviour stays as it is.

The saves in `PedalRepository` return a `bool` and accept an optional `failure` string. According to the header, a save answers false when nothing was written and then puts the cause into that string. `SettingsStore::UpdateOrCause` is the same contract one level down: it returns an empty string when the file was written and a clause otherwise. Whatever shows an error to the user probably rests on that text, so it deserves the same care as the file content.

The present tests look mostly at the file. `SaveModelSize(c.saved)` is called as a bare statement, and the check that follows parses the document. The same holds for the two saves that replace an unparsable file, and for `SavePedalsFolder` with a path that is not valid UTF-8. If one of these returned the wrong `bool`, these tests would still pass, because the file itself would be right.

The tests for a file that cannot be opened do check an answer, but only the one from `SettingsStore::Update`. They put a self-referencing symlink or a FIFO in place of the settings file and expect false. The three repository saves are not tried against those obstacles, although they are the calls that have a `failure` argument.

I want one description of a refused save that can be used against any obstacle, so I put it into the fixture as `ExpectNoSaveGoesThrough`. It asks `UpdateOrCause` for the cause first and requires it to be non-empty. Then it runs the favourites, pedals folder and model size saves, and expects false from each of them together with that same cause. Writing these checks out at each obstacle would repeat three calls four times, and a save added later could easily be forgotten in one of the places.

Comparing with the cause from the store is deliberate. The alternative is to spell out the message, but part of such a message can come from the operating system, and the wording is not what these tests are about. The header calls the `failure` text a clause of `UpdateOrCause`, so equality under the same obstacle states the contract without fixing the wording.

The string handed to each save starts as `"stale"`. With an empty start, a save that never touched it would be told apart only by the comparison with a non-empty cause. With `"stale"`, a save that appended to the string instead of replacing it would fail as well. Each save is also called with `nullptr`, since the argument is optional and the answer must be false without it too.

Take the FIFO as an example. Under the present lines, `Read` gives an empty object, `Update` returns false and `is_fifo` holds, and that is all the test learns. With the helper, `SaveModelSize(0.5f, &failure)` must also return false and turn `"stale"` into the text that `UpdateOrCause` gives for the same FIFO. The `is_fifo` check comes after the helper, so it now also shows that none of these further attempts replaced the FIFO.

Two more obstacles fit the same helper and go into a test of their own. In the first, a regular file has the name of the program folder, so the folder cannot be created. In the second, the settings file's own name is taken by a folder. After each one I check that the obstacle is intact, and in the second case also that no temporary file is left beside it. Then the folder is removed and the same three saves have to succeed, which shows that the refusals came from the obstacle and not from the arguments.

For successful saves I start from an empty `failure` and expect it to be empty afterwards. The header says what happens to the string only when a save fails, so I do not demand that a success clears an older text. That would be a promise that the interface does not make. The case of an unparsable file matters here: the old content is set aside as `.unreadable-1`, but the save itself succeeds, so it must answer true and give no reason.

Invalid UTF-8 needs a different check from the helper. There the cause lies in the value and not in the file, so a harmless update of the same file would succeed, and there is no common text to compare with. `SavePedalsFolder` with the bytes `\xFF\xFE` must therefore return false and leave some reason, and `UpdateOrCause` with the lone byte `\xC3` must return some reason too. The file is still compared with `{"pedalsFolder":"/old"}` after both attempts.

`UpdateOrCause` also gets a test on a path of its own, away from the repository. It covers a file in a folder that does not exist yet, a file holding `[]` that is set aside first, a modification that throws, and a parent that is a regular file. The throwing case is worth having because a function that returns its errors as text could easily turn the exception into a cause, whereas the header says that it passes to the caller.

The other half of the contract is that a save which answers true has really arrived. The store promises that read-modify-write sequences of different callers do not lose each other's keys. Without one lock around the whole sequence, two threads could both read a `count` of 5 and both write 6. Both would report success, and one increment would be gone. A test on a single thread cannot show this.

So four threads each make twenty updates. Each update adds one to `count` and stores the round number under the thread's own key. The expected document has a `count` of 80 and the value 20 under each of the four keys. After every update the thread also reads the file back, and since nobody else writes its key, it must find its own round number there. The threads only touch atomic counters, and the assertions run after the joins, so any failure is reported from the test's own thread.

The modification reads the counter with `value("count", 0)`, because a missing number should show up as a wrong total and not as an exception that ends the process inside a thread. Such a test can only catch a race that actually happens, so a pass is no proof, but eighty contended updates give a missing lock many chances to show. Eighty small writes should also stay cheap. The only new requirements are the standard `<atomic>` and `<thread>` headers, and no production code has to change.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,33 @@
     settings = home / ".local/share/Stompforge/settings.json";
   }
   void Settings(const std::string& text) { WriteFile(settings, text); }
+  // Tries the repository's saves while something keeps the settings file from being written:
+  // each answers false, asked for the reason or not, and gives the reason the store gives.
+  void ExpectNoSaveGoesThrough() {
+    const std::string cause =
+        SettingsStore::UpdateOrCause(settings, [](json& doc) { doc["x"] = 1; });
+    EXPECT_NE(cause, "");
+    const struct {
+      const char* name;
+      std::function<bool(std::string*)> save;
+    } saves[] = {
+        {"favorites",
+         [](std::string* failure) { return PedalRepository::SaveFavorites({"Fuzz"}, failure); }},
+        {"pedalsFolder",
+         [](std::string* failure) {
+           return PedalRepository::SavePedalsFolder("/data/Pedals", failure);
+         }},
+        {"modelSize",
+         [](std::string* failure) { return PedalRepository::SaveModelSize(0.5f, failure); }},
+    };
+    for (const auto& s : saves) {
+      SCOPED_TRACE(s.name);
+      std::string failure = "stale";
+      EXPECT_FALSE(s.save(&failure));
+      EXPECT_EQ(failure, cause);
+      EXPECT_FALSE(s.save(nullptr));
+    }
+  }
   TempFolder home;
   fs::path settings;
 };
@@ -75,7 +104,9 @@
   } cases[] = {{0.3f, static_cast<double>(0.3f)}, {5.0f, 1.0}, {-1.0f, 0.0}, {0.5f, 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
-    PedalRepository::SaveModelSize(c.saved);
+    std::string failure;
+    EXPECT_TRUE(PedalRepository::SaveModelSize(c.saved, &failure));
+    EXPECT_EQ(failure, "");
     const json doc = json::parse(ReadFile(settings));
     EXPECT_EQ(doc["modelSize"].get<double>(), c.stored);
     EXPECT_EQ(PedalRepository::LoadModelSize(), static_cast<float>(c.stored));
@@ -170,13 +201,16 @@
 
 TEST_F(PedalSettingsFixture, KeepsAnUnparsableFileBeforeReplacingIt) {
   Settings("{\"favorites\": [\"Fuzz\"");
-  PedalRepository::SaveFavorites({"Boost"});
+  std::string failure;
+  EXPECT_TRUE(PedalRepository::SaveFavorites({"Boost"}, &failure));
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(json::parse(ReadFile(settings)), json::parse(R"({"favorites":["Boost"]})"));
   EXPECT_EQ(ReadFile(settings.string() + ".unreadable-1"), "{\"favorites\": [\"Fuzz\"");
 
   // A later unreadable file goes beside it under the next free name.
   Settings("[]");
-  PedalRepository::SaveModelSize(1.0f);
+  EXPECT_TRUE(PedalRepository::SaveModelSize(1.0f, &failure));
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadFile(settings.string() + ".unreadable-2"), "[]");
   EXPECT_EQ(FolderEntries(settings.parent_path()),
             (std::vector<std::string>{"settings.json", "settings.json.unreadable-1",
@@ -220,6 +254,7 @@
   fs::create_symlink("settings.json", settings);  // exists, but opening it fails
   EXPECT_EQ(SettingsStore::Read(settings), json::object());
   EXPECT_FALSE(SettingsStore::Update(settings, [](json& doc) { doc["x"] = 1; }));
+  ExpectNoSaveGoesThrough();
   EXPECT_TRUE(fs::is_symlink(settings));
   EXPECT_EQ(FolderEntries(settings.parent_path()), (std::vector<std::string>{"settings.json"}));
 
@@ -228,14 +263,19 @@
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
   EXPECT_EQ(SettingsStore::Read(settings), json::object());
   EXPECT_FALSE(SettingsStore::Update(settings, [](json& doc) { doc["x"] = 1; }));
+  ExpectNoSaveGoesThrough();
   EXPECT_TRUE(fs::is_fifo(settings));
 }
 
 TEST_F(PedalSettingsFixture, RefusesInvalidUtf8AndLeavesTheFileAsItWas) {
   Settings(R"({"pedalsFolder":"/old"})");
-  PedalRepository::SavePedalsFolder(fs::path("/data/\xFF\xFE"));
+  std::string failure;
+  EXPECT_FALSE(PedalRepository::SavePedalsFolder(fs::path("/data/\xFF\xFE"), &failure));
+  EXPECT_NE(failure, "");
   EXPECT_EQ(ReadFile(settings), R"({"pedalsFolder":"/old"})");
-  EXPECT_FALSE(SettingsStore::Update(settings, [](json& doc) { doc["k"] = std::string("\xC3"); }));
+  const auto setInvalid = [](json& doc) { doc["k"] = std::string("\xC3"); };
+  EXPECT_FALSE(SettingsStore::Update(settings, setInvalid));
+  EXPECT_NE(SettingsStore::UpdateOrCause(settings, setInvalid), "");
   EXPECT_EQ(ReadFile(settings), R"({"pedalsFolder":"/old"})");
   EXPECT_EQ(FolderEntries(settings.parent_path()), (std::vector<std::string>{"settings.json"}));
 }
@@ -263,4 +303,82 @@
   EXPECT_EQ(FolderEntries(home / "dir"), (std::vector<std::string>{"settings.json"}));
 }
 
+TEST_F(PedalSettingsFixture, UpdateOrCauseGivesAReasonOnlyWhenNothingWasWritten) {
+  const auto setK = [](json& doc) { doc["k"] = 1; };
+  const fs::path deep = home / "a/b/settings.json";
+  EXPECT_EQ(SettingsStore::UpdateOrCause(deep, setK), "");
+  EXPECT_EQ(ReadFile(deep), "{\n  \"k\": 1\n}");
+
+  // Setting an unreadable file aside first is no failure.
+  WriteFile(deep, "[]");
+  EXPECT_EQ(SettingsStore::UpdateOrCause(deep, setK), "");
+  EXPECT_EQ(ReadFile(deep.string() + ".unreadable-1"), "[]");
+
+  // An error of the modification passes through here too; it is not turned into a reason.
+  EXPECT_THROW(
+      SettingsStore::UpdateOrCause(deep, [](json&) { throw std::runtime_error("no"); }),
+      std::runtime_error);
+  EXPECT_EQ(ReadFile(deep), "{\n  \"k\": 1\n}");
+
+  WriteFile(home / "blocker", "file");
+  EXPECT_NE(SettingsStore::UpdateOrCause(home / "blocker/settings.json", setK), "");
+  EXPECT_EQ(ReadFile(home / "blocker"), "file");
+}
+
+TEST_F(PedalSettingsFixture, SavesSayWhyNothingWasWrittenUntilTheObstacleIsGone) {
+  // A file has the program folder's name, so the folder cannot be created.
+  WriteFile(settings.parent_path(), "file");
+  ExpectNoSaveGoesThrough();
+  EXPECT_EQ(ReadFile(settings.parent_path()), "file");
+
+  // A folder has the settings file's name.
+  fs::remove(settings.parent_path());
+  fs::create_directories(settings);
+  ExpectNoSaveGoesThrough();
+  EXPECT_TRUE(fs::is_empty(settings));
+  EXPECT_EQ(FolderEntries(settings.parent_path()), (std::vector<std::string>{"settings.json"}));
+
+  fs::remove(settings);
+  std::string failure;
+  EXPECT_TRUE(PedalRepository::SaveFavorites({"Fuzz"}, &failure));
+  EXPECT_TRUE(PedalRepository::SavePedalsFolder("/data/Pedals", &failure));
+  EXPECT_TRUE(PedalRepository::SaveModelSize(0.5f, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(
+      SettingsStore::Read(settings),
+      json::parse(R"({"favorites":["Fuzz"],"modelSize":0.5,"pedalsFolder":"/data/Pedals"})"));
+}
+
+// An update that answered true is in the file, whoever else wrote at the same time.
+TEST_F(PedalSettingsFixture, UpdatesOfSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20;
+  std::atomic<int> written{0};
+  std::atomic<int> lost{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "thread" + std::to_string(t);
+      for (int i = 1; i <= kRounds; ++i) {
+        const bool ok = SettingsStore::Update(settings, [&](json& doc) {
+          doc["count"] = doc.value("count", 0) + 1;
+          doc[own] = i;
+        });
+        if (ok) ++written;
+        // Only this thread writes its key, so it reads back its own last value.
+        if (SettingsStore::Read(settings).value(own, 0) != i) ++lost;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(written.load(), kThreads * kRounds);
+  EXPECT_EQ(lost.load(), 0);
+  json expected = json::object();
+  expected["count"] = kThreads * kRounds;
+  for (int t = 0; t < kThreads; ++t) expected["thread" + std::to_string(t)] = kRounds;
+  EXPECT_EQ(SettingsStore::Read(settings), expected);
+  EXPECT_EQ(FolderEntries(settings.parent_path()), (std::vector<std::string>{"settings.json"}));
+}
+
 }  // namespace
